The workbench code spells out the same list searches again and again. Raising or lowering an item searches the stacking order once to see whether the item is shown, and then a second time to take it out. Finding a scope listener by its id is written twice, in two different forms, and a box leaving the registry has its own search as well. Please state each kind of search in one place, so that the rule for an absent entry cannot drift between copies. Stacking, listener calls and removal must behave exactly as they do now.

The lists here hold either plain pointers or listeners with an id, and the code that searches them is written out wherever it is needed. Pointers are looked up with std::find in Erase, in Raise, in Lower and in the TScrollBox destructor. Listeners are looked up by id in the TEventScope destructor with std::find_if, and in RemoveScopeListener with std::remove_if and the same lambda. None of these gives a wrong result today, so this is purely a matter of structure.

The cause of most of the repetition is that Erase returns void. It already finds out whether the pointer is in the vector, because it compares the iterator with v.end() before erasing, but it keeps that answer to itself. Raise and Lower need exactly this answer, since a hidden item must not be put back into FZOrder. They therefore run their own std::find first and return early, and then call Erase, which repeats the same search.

The smallest remedy is to let Erase return a bool: true when it took the entry out, false when the entry was not there. Raise then becomes one condition, which erases the item and pushes it back only if the erase succeeded. Lower is the same with an insert at FZOrder.begin(). The check and the removal can no longer disagree, because they are one operation.

Take FZOrder holding A, B, C from bottom to top. Under the present lines, Raise(A) finds A at index 0, calls Erase, which finds it at index 0 again, and pushes it, giving B, C, A. Under the new lines Erase finds A once, removes it and returns true, and the push gives the same B, C, A. Likewise, Lower(C) on the starting list gives C, A, B both before and after.

The other case that matters is a hidden item D that is not in that list. At present std::find returns FZOrder.end(), Raise returns at once and the list stays A, B, C. With the new lines Erase returns false without touching the vector, so the push is skipped and the list is again A, B, C. The existing comment explains why this matters, namely that pushing a hidden item would show it, so I keep that remark beside the condition in Raise.

I considered std::rotate for Raise and Lower, which would move the item in place without an erase and an insert. It would still need a search and an end check in each method, so the duplicated part would remain. A shared restacking helper with a flag for top or bottom is another option, but with a bool from Erase each method has only two statements left, and a flag argument would read worse than the two method names.

The TScrollBox destructor removes the box from Registry() with all.erase(std::find(...)), without looking at the result. That is valid only while the box is certainly in the list, which it probably always is, since a box should register itself when it is constructed. I want this removal to go through Erase too. The registry holds TScrollBox pointers whereas Erase takes a vector of TGraphicControl pointers, so Erase becomes a template over the pointed-to type. Both arguments deduce the same type, so no call has to name it.

For the listeners I add FindScopeListener next to ScopeListeners. It returns the iterator to the listener with the given id, or the end of the list if there is none. An iterator suits both users: the TEventScope destructor reads Call from it, and RemoveScopeListener erases it. Returning a pointer would serve the first user but would force the second to compute a position again. Making Erase accept a predicate would cover removal only, because the scope destructor needs to look up a listener without removing it.

The lookup in the scope destructor has to stay inside the loop over ids. A listener may remove itself or another one while it is being called, so an iterator must not be kept from one id to the next. If ids holds 1, 2, 3 and listener 1 removes listener 2, the search for 2 reaches the end and is skipped, and 3 is still called. That is the result today and stays the result, because FindScopeListener searches the live list afresh each time. The copy of Call made before the call also stays, since the list may change under it.

RemoveScopeListener changes its form slightly. The present std::remove_if would drop every listener with a matching id, while the new code erases the one that is found. These are equal as long as ids are unique, which is probably so, because an id is what tells one listener from another when it is removed. For an unknown id, the present code erases an empty range. The new code compares with the end of the list first, since erasing the end iterator would be undefined behaviour, and so it also does nothing.

Nothing changes for callers. TGraphicControl keeps calling Raise and Lower on its parent with the same signatures, and neither method gains a repaint or a result of its own. Erase and FindScopeListener sit in the unnamed namespace, so no header has to declare them. Any other call to Erase that ignores its result, probably those where an item is hidden or removed, still compiles unchanged. The order of the remaining entries is also kept, because std::vector::erase shifts them without reordering.

A test should pin down the outcomes rather than the helpers. For three shown items, ZOrder() should be checked after raising the bottom one, after lowering the top one, and after raising and lowering an item without a parent, which must leave the list alone. For listeners, one that removes a later one during its call should keep that one from running, and removing the same id twice should be harmless. After a box is destroyed, TScrollBox::All() should no longer contain it, while any other box keeps its place.

@@ -51,6 +51,14 @@
     return listeners;
 }
 
+// The listener with that id, or the end of the list if there is none. The iterator holds only until
+// the list changes, so it must not be kept across a listener's call.
+std::vector<ScopeListener>::iterator FindScopeListener(int id)
+{
+    auto &all = ScopeListeners();
+    return std::find_if(all.begin(), all.end(), [id](const ScopeListener &l) { return l.Id == id; });
+}
+
 int ButtonBit(TMouseButton b)
 {
     // One bit per button lets several be held at once: enumerator 0 gives 1 and enumerator 2 gives
@@ -58,11 +66,16 @@
     return 1 << static_cast<int>(b);
 }
 
-void Erase(std::vector<TGraphicControl *> &v, TGraphicControl *c)
-{
-    auto it = std::find(v.begin(), v.end(), c);
-    if (it != v.end())
-        v.erase(it);
+// Takes an entry out of a list and keeps the order of the others. False: it was not in the list,
+// which is then unchanged.
+template <class T>
+bool Erase(std::vector<T *> &v, T *entry)
+{
+    const auto it = std::find(v.begin(), v.end(), entry);
+    if (it == v.end())
+        return false;
+    v.erase(it);
+    return true;
 }
 
 } // namespace
@@ -91,9 +104,8 @@
     for (const ScopeListener &l : ScopeListeners())
         ids.push_back(l.Id);
     for (int id : ids) {
-        auto &all = ScopeListeners();
-        auto it = std::find_if(all.begin(), all.end(), [id](const ScopeListener &l) { return l.Id == id; });
-        if (it != all.end()) {
+        const auto it = FindScopeListener(id);
+        if (it != ScopeListeners().end()) {
             const auto call = it->Call; // a copy: the list may change under it
             call();
         }
@@ -110,8 +122,9 @@
 
 void RemoveScopeListener(int id)
 {
-    auto &all = ScopeListeners();
-    all.erase(std::remove_if(all.begin(), all.end(), [id](const ScopeListener &l) { return l.Id == id; }), all.end());
+    const auto it = FindScopeListener(id);
+    if (it != ScopeListeners().end())
+        ScopeListeners().erase(it);
 }
 
 void Flush()
@@ -141,8 +154,7 @@
     FDestroying = true;
     while (!FComponents.empty())
         delete FComponents.back(); // the destructor removes it from the list
-    auto &all = Registry();
-    all.erase(std::find(all.begin(), all.end(), this));
+    Erase(Registry(), this);
 }
 
 void TScrollBox::InsertComponent(TGraphicControl *c)
@@ -179,18 +191,15 @@
 void TScrollBox::Raise(TGraphicControl *c)
 {
     // A hidden item is not in the list, and pushing it would show it.
-    if (std::find(FZOrder.begin(), FZOrder.end(), c) == FZOrder.end())
-        return;
-    Erase(FZOrder, c);
-    FZOrder.push_back(c);
+    if (Erase(FZOrder, c))
+        FZOrder.push_back(c);
 }
 
 void TScrollBox::Lower(TGraphicControl *c)
 {
-    if (std::find(FZOrder.begin(), FZOrder.end(), c) == FZOrder.end())
-        return;
-    Erase(FZOrder, c);
-    FZOrder.insert(FZOrder.begin(), c);
+    // As in Raise, a hidden item stays out of the list.
+    if (Erase(FZOrder, c))
+        FZOrder.insert(FZOrder.begin(), c);
 }
 
 void TScrollBox::ItemChanged(const TRect &r)
